When a raw image file has a matching header but is too short or has extra bytes at the end, loading it returns false only after some or all of the texture's texels have been overwritten. The texture is then left holding texels from a rejected file and is not marked dirty. The log only says that the file is not one whole image.

A file of the wrong length should be rejected with the texture unchanged, and the log should give the actual and the expected length in bytes. If reading the texels fails, the log should give the reason.

The length test at the end of `ReadInto` is a side effect of reading. The code calls `fread` straight into the vector returned by `image.MutablePixels()`, compares the number of texels read with `texels.size()`, and then uses `fgetc` to check that nothing follows. By the time either condition rejects the file, the texture's memory has already been written. The early return also skips `image.MarkAllDirty()`, so the pixels have changed while the dirty rectangle does not record it.

The contract in `RawImageFile.h` allows this, because it calls the texels unspecified after a false and tells callers to repaint them. So this is not a broken promise, but the outcome is needlessly poor when the file can be recognised as wrong beforehand. The message is weak too: a truncated file, a file with extra bytes and a failing read all give "the file is not one whole image", and none of them gives a number to work from.

Take a 4x2 texture, whose file should be 16 + 8 * 4 = 48 bytes. With a 40-byte file whose header matches, `fread` currently returns 6 instead of 8, so six texels are replaced before the function returns false. With a 49-byte file all eight texels are replaced, and then `fgetc` finds the extra byte. With the length measured first, both files are turned away before `fread` touches the texels, and the log ends in "40 bytes, expected 48" or "49 bytes, expected 48".

One alternative is to read into a temporary vector and swap it in on success. That would also protect the texture when a read fails midway, but it costs a second buffer the size of the image and an extra pass on every successful load. `RawImageFile.h` presents this format as a single file read that is cheaper than decoding a PNG, so I prefer a check that needs no allocation. The remaining case, a read that fails after the length has matched, can still leave partial texels, which the documented contract covers.

The length could also come from `std::filesystem::file_size`, but that looks the path up again. `Write` goes through `IO::AtomicFile`, which renames a finished file over the target, so the path may refer to a newer file than the one already open. I therefore measure the open handle with `fseek` and `ftell`, and put the position back so that the texel read continues right after the header. If seeking or telling fails, the load fails with a message of its own. A pipe would now be refused for that reason, which seems acceptable for a cache that is written as an ordinary file.

Once the length has matched, the `fgetc` probe has no work left, because extra bytes have already been ruled out. A short count from `fread` then means either a read error or a file truncated in place in the meantime. `ferror` separates the two: the first gets the text for `errno`, and the second gets a sentence saying that the file was cut short. I keep the words "the file is not one whole image" at the start of the length message, so anything that looks for that text in the log still finds it.

The writer and the reader should agree on how long a file is, so I put the calculation in one helper, `FileBytes`, and let `Write` size its buffer with it. The result equals `sizeof header + texelBytes`, so the written bytes stay the same. Nothing changes for callers of a good file either: `BuiltinSprites.cpp` passes the boolean from `ReadInto` on, and a whole image of the right size still fills the texels, marks them dirty and returns true.

A test should fill a 4x2 texture with a known colour, clear its dirty rectangle, and load first a file cut to 40 bytes and then one with a byte appended. Each load should return false, leave `Pixels()` equal to the fill and leave `DirtyRect()` empty. A log sink can check that both lengths appear in the message. A plain round trip should still succeed, which also shows that the read position is restored after measuring.

@@ -2,7 +2,8 @@
  * Stores a texture as a 16-byte header followed by its texels, and loads such a file into a
  * texture the caller has already sized. Both directions copy memory as it lies, so the layouts of
  * Header and Color32 are the file format. Failures to write, open or match a file are logged and
- * come back as false.
+ * come back as false. A file of the wrong length is turned away before its texels are read, so it
+ * leaves the texture as it was.
  */
 #include "Engine/Render/RawImageFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace Engine
 {
@@ -31,6 +33,25 @@
 };
 // 8 + 4 + 4 bytes leave no room for padding, so the texels start at byte 16.
 static_assert(sizeof(Header) == 16);
+
+// The length of a whole file with this many texels.
+constexpr std::size_t FileBytes(std::size_t texelCount)
+{
+    return sizeof(Header) + texelCount * sizeof(Color32);
+}
+
+// The length of an open file in bytes, or nothing when it cannot be determined. Asks the handle and
+// not the path, over which a writer may have renamed a newer file. The read position is kept.
+std::optional<std::size_t> LengthOf(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, position, SEEK_SET) != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(length);
+}
 } // namespace
 
 bool RawImageFile::Write(const std::string& path, const Texture2D& image)
@@ -39,7 +60,7 @@
                         static_cast<std::uint32_t>(image.Height())};
     // With four-byte texels, a 4x2 image gives 32 bytes here and a file of 48.
     const std::size_t texelBytes = image.Pixels().size() * sizeof(Color32);
-    std::string contents(sizeof header + texelBytes, '\0');
+    std::string contents(FileBytes(image.Pixels().size()), '\0');
     std::memcpy(contents.data(), &header, sizeof header);
     std::memcpy(contents.data() + sizeof header, image.Pixels().data(), texelBytes);
     try
@@ -79,10 +100,19 @@
                     " texels, expected " + std::to_string(image.Width()) + "x" +
                     std::to_string(image.Height()));
     auto& texels = image.MutablePixels();
-    // Exactly the texels: a short file or one with bytes past them is not this image.
-    if (std::fread(texels.data(), sizeof(Color32), texels.size(), file.get()) != texels.size() ||
-        std::fgetc(file.get()) != EOF)
-        return fail("the file is not one whole image");
+    // Exactly the texels: a short file or one with bytes past them is not this image. Measured before
+    // the read, so that such a file overwrites nothing.
+    const std::size_t expected = FileBytes(texels.size());
+    const std::optional<std::size_t> length = LengthOf(file.get());
+    if (!length)
+        return fail("its length cannot be determined");
+    if (*length != expected)
+        return fail("the file is not one whole image: " + std::to_string(*length) + " bytes, expected " +
+                    std::to_string(expected));
+    // The length was right, so a short count is a failed read or a file truncated in the meantime.
+    if (std::fread(texels.data(), sizeof(Color32), texels.size(), file.get()) != texels.size())
+        return fail(std::ferror(file.get()) != 0 ? std::strerror(errno)
+                                                 : "the file was cut short while it was read");
     // The texels were filled through the pixel list, not SetPixel, so the change is recorded here.
     image.MarkAllDirty();
     return true;
